The tests for options on a command line show that a second QZConfigureOpts call on the same group doubles the values the group still holds. They do not show the documented remedy, which is to clear the values first. They also check help and refusal only on a group that holds no values.

Please cover reuse of one group: after clearing, a further command line, a further take-over from an interface and a further printout should give the new values alone, and defaults should stay. Help and refusal should leave a value that was already held. Programs that reuse their options rely on this.

The contract of QZConfigureOpts says that values are appended to those the options already hold, that the interface is given those held values as well, and that a program should therefore call ClearValues on the parameters before a second call. The tests cover only the first half of this. After the second call in the command line test, the expectation is "-n=6 -deep=true|true -in=a.txt|a.txt -width=1|2|1|2", and the comment there says that the values stand twice without ClearValues. That documents the trap but not the way out of it.

The way out deserves a check because it depends on several parts working together. ClearValues must empty both the texts and the converted values, the interface built for the next call must then start without old values, and what comes back must be appended to an empty list. If any of these kept something, a program that reuses its options would see stale settings. The present expectations would still pass, because they only describe accumulation.

Clearing has to reach the whole tree. -width sits in the group Output and -deep sits one level below that, so clearing only the top parameters would miss both. QZOptions does have a Clear, but it ends the parameters themselves instead of emptying their values, so it is the wrong tool here. I therefore want a small fixture member that walks opts.GetParameters(true) and calls ClearValues on each parameter. Three tests need the same loop, and next to configure it reads as the step a program takes between two command lines.

I consider making this a further argument of configure and decide against it. That helper exists to capture the output of exactly one QZConfigureOpts call. A hidden clearing step would make it harder to see what the group holds beforehand, and a separate call also lets a test check that the group is empty before the next command line arrives.

For the command line I use a fresh test, so that the accumulation check stays exactly as it is. The first call takes -in a.txt, -n 6, -width 1 2 and -deep, which gives "-n=6 -deep=true -in=a.txt -width=1|2". After clearing, ValuesOf gives an empty text. A later call with -in b.txt and -width 3 then gives "-in=b.txt -width=3", with no trace of a.txt, of the numbers 1 and 2, or of the flag. Without clearing, a.txt would still be there alongside b.txt.

Between those two calls I also want a command line that lacks -in. While the group holds a.txt, a call with only -n 6 succeeds, as the existing accumulation check shows. Once the group is cleared, the required parameter is missing again, so the same kind of call must return Failed with "Error: Missing required parameter -in". This shows that the old value no longer satisfies the requirement, which the final list of values alone would not prove. CapturedMessages has to stand around that call, since an Error otherwise ends the process in strict mode.

Defaults are the other side of clearing. -n has the default 5, and ClearValues must not touch it. At the end of the new test I compare the complete list of default texts with "5". That catches a default that was lost, and also one that was appended again by one of the calls.

QZUpdateOpts deserves the same treatment, because it is the function that appends. The existing test ends with "-in=1 -width=9|1|2", where the 9 was there before. If I clear the group and give it the same interface again, the result must be "-in=1 -width=1|2". The 9 disappears, while the interface's own values arrive once more and in the same order. In the printing test, a cleared group that is given b.txt must print the same heading and the same commented default, now with b.txt, and a.txt must not occur anywhere in the output.

The promise that the options change only with Done also needs a group that holds something. The check just before the printing test expects an empty text, so it would also pass if a refusal wiped the group. I set -width to 9 and load it, because ValuesOf counts only loaded values. After --help and after a refused -n 6, the result must still be "-width=9". I leave the empty command line out of this case, because whether it still means help when values are held would have to be checked first.

Only test code changes, and the existing expectations stay as they are. The comment at the head of the file describes the fixture's helper, so it should mention the clearing step too, together with the reason for it. The new cases use only keys, value formats and message texts that the present tests already rely on, so they add no new assumption about the layout of the output.

@@ -3,8 +3,9 @@
  * tree into an interface, QZUpdateOpts takes values back from an interface by key, and
  * QZConfigureOpts fills the group from a command line and returns a QZConfigureStatus. The
  * Settings fixture builds one group tree before each test. configure captures stdout and stderr
- * around QZConfigureOpts, so what was printed and what was told can be compared apart. The death
- * test shows that an unknown argument and --version end the process inside QZConfigureOpts.
+ * around QZConfigureOpts, so what was printed and what was told can be compared apart. clearValues
+ * empties the values of the whole tree between two calls, since each call appends. The death test
+ * shows that an unknown argument and --version end the process inside QZConfigureOpts.
  */
 #include "qz/system/cli/interface_opts.h"
 
@@ -50,6 +51,12 @@
     printed = testing::internal::GetCapturedStdout();
     told = testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  /// Empties the values of all parameters, those of the groups below included, and leaves the
+  /// defaults: what a program does before the same group meets another command line.
+  void clearValues() {
+    for (QZParameter& each : QZIter(opts.GetParameters(true))) each.ClearValues();
   }
 
   Group opts;
@@ -103,6 +110,11 @@
   EXPECT_TRUE(QZUpdateOpts(opts, itf));
   // -n is looked for in the group "Output" and below it alone; what was there stays in front.
   EXPECT_EQ(ValuesOf(opts), "-in=1 -width=9|1|2");
+  // Once cleared, the group takes the same values again, without the 9 that stood in front.
+  clearValues();
+  EXPECT_EQ(ValuesOf(opts), "");
+  EXPECT_TRUE(QZUpdateOpts(opts, itf));
+  EXPECT_EQ(ValuesOf(opts), "-in=1 -width=1|2");
 }
 
 TEST_F(Settings, AreFilledFromTheCommandLine) {
@@ -116,6 +128,24 @@
   EXPECT_EQ(ValuesOf(opts), "-n=6 -deep=true|true -in=a.txt|a.txt -width=1|2|1|2");
 }
 
+TEST_F(Settings, StartAfreshOnceCleared) {
+  EXPECT_EQ(configure({"-in", "a.txt", "-n", "6", "-width", "1", "2", "-deep"}), QZConfigureStatus::Done);
+  EXPECT_EQ(ValuesOf(opts), "-n=6 -deep=true -in=a.txt -width=1|2");
+  clearValues();
+  EXPECT_EQ(ValuesOf(opts), "");
+  {
+    // The a.txt of the first call no longer stands in for the required -in.
+    CapturedMessages messages;
+    EXPECT_EQ(configure({"-n", "7"}), QZConfigureStatus::Failed);
+    EXPECT_EQ(messages.Take(), Told{"Error: Missing required parameter -in"});
+  }
+  // Only what the last command line gave is there, each value once.
+  EXPECT_EQ(configure({"-in", "b.txt", "-width", "3"}), QZConfigureStatus::Done);
+  EXPECT_EQ(ValuesOf(opts), "-in=b.txt -width=3");
+  // The default of -n is neither cleared nor appended again.
+  EXPECT_EQ(Joined(opts.GetParameter("-n")->GetStringDefaults()), "5");
+}
+
 TEST_F(Settings, StayAsTheyWereAfterHelpAndRefusal) {
   // Help text goes to stderr; an empty command line also gives Help, and the list it prints names
   // the required -in.
@@ -133,12 +163,32 @@
   EXPECT_EQ(ValuesOf(opts), "");
 }
 
+TEST_F(Settings, KeepWhatTheyHeldAfterHelpAndRefusal) {
+  // Loaded, since ValuesOf passes over a value that is text alone.
+  QZParameter* width = opts.GetParameter("-width");
+  ASSERT_TRUE(width->SetStringValue("9"));
+  ASSERT_TRUE(width->LoadValue());
+  EXPECT_EQ(configure({"--help"}), QZConfigureStatus::Help);
+  EXPECT_EQ(ValuesOf(opts) + printed, "-width=9");
+
+  CapturedMessages messages;
+  EXPECT_EQ(configure({"-n", "6"}), QZConfigureStatus::Failed);
+  EXPECT_EQ(messages.Take(), Told{"Error: Missing required parameter -in"});
+  // The 9 is neither lost nor doubled, and the 6 of the refused command line doesn't arrive.
+  EXPECT_EQ(ValuesOf(opts), "-width=9");
+}
+
 TEST_F(Settings, PrintWhatWasSet) {
   // With print true the settings go to stdout, with the default -n commented out and the category
   // Output as a comment, while stderr gets a single line end.
   EXPECT_EQ(configure({"-in", "a.txt"}, true), QZConfigureStatus::Done);
   EXPECT_EQ(printed.find("#Interface settings\n#-n  5\n-in  a.txt\n\n#Output :   \n"), 0U) << printed;
   EXPECT_EQ(told, "\n");
+  // A cleared group prints the second file alone, and the default as before.
+  clearValues();
+  EXPECT_EQ(configure({"-in", "b.txt"}, true), QZConfigureStatus::Done);
+  EXPECT_EQ(printed.find("#Interface settings\n#-n  5\n-in  b.txt\n\n#Output :   \n"), 0U) << printed;
+  EXPECT_EQ(printed.find("a.txt"), std::string::npos) << printed;
 }
 
 using SettingsDeath = Settings;
